The start-up test says that the copy built without the theme keeps the system's GetSysColor, but for that copy it only checks that the import points somewhere outside the program. An import left unresolved, or one led into some other DLL, would pass just as well. The test should establish which loaded module the GetSysColor import really leads into, and expect the program itself for the skinned build and USER32.dll for the unskinned one. A failure should show the module found and the address, so that the cause can be seen from the test output.

The opening comment makes two claims about the import of GetSysColor: in the skinned program it leads into the program, and in the copy without the theme it keeps the system's function. The test backs both with a single boolean. ImportLeadsIntoProgram sets *inside from the comparison of *slots with base and base + size, and the test compares that with c.skinned. For the skinned program this is a positive statement about where the import goes. For the unskinned copy it is only a negative one.

The weakness lies in that negative. An address that is not inside the program need not be in USER32.dll. It could belong to another DLL that replaced the function, to memory that no module owns, or to no valid address at all. Each of these sets *inside to false, which is the value that the unskinned case expects, so EXPECT_EQ passes although the comment's claim about the system's function is wrong.

Take an image at base 0x140000000 with a size of 0x300000. If the unskinned copy's slot holds 0x7FFB12345678, and that address lies in USER32.dll, *inside is false and the test rightly passes. If the slot still holds a small unresolved value such as 0x2A4C10, the comparison *slots >= base fails, *inside is false again, and the test passes in the same way. With the module looked up, the first address gives USER32.dll and meets the expectation. The second lies in no loaded module, gives an empty name, and fails.

What the test needs is therefore the address itself as well as the verdict on it. The place that computes *inside already has *slots at hand, so I pass it out through a further parameter, target, set at the same moment as *inside. The function's comment has to say that both are set when the import is found. The return value keeps its meaning, and the comparison behind *inside stays as it is.

Turning an address into a module is a separate question, so it gets its own helper, ModuleHolding. It lists the modules of the process, asks GetModuleInformation for the base and size of each, and returns the base name of the one whose range contains the address. The alternative is to compare the address with the test program's own GetProcAddress result for GetSysColor. That relies on USER32.dll being loaded at the same base in both processes, which is usual on Windows but is an assumption I do not want in a test. It would also say only that two addresses differ, without telling where the import leads. Reading the other process's module list needs no such assumption, and psapi.h is already included.

The length of the module list is not known beforehand. EnumProcessModules reports the bytes it needs, even when the array is too small, so the helper starts with room for 64 handles and repeats the call with a larger array while needed exceeds room. Afterwards the vector is cut to the number of handles actually delivered, so that no null entries from the initial size are examined. If the listing fails, the vector becomes empty and so does the name, which then fails the expectation instead of passing quietly.

The range check is written as address < base || address - base >= info.SizeOfImage. The first half excludes addresses below the module, so the subtraction in the second half cannot wrap around. The end is exclusive, which agrees with the present *slots < base + size. Both paths after a successful OpenProcess, with a module found or without one, reach CloseHandle, because the loop is left with break and not with a return.

Each ProgramCase then carries the name of the module it expects: zupu.exe for the skinned program and USER32.dll for the unskinned copy. ProgramRun copies a program under its own name unless it is given another one, and the test gives none, so the skinned module keeps the name zupu.exe in its fresh folder. The case of a system DLL's name is not something to depend on, since Windows and Wine may well report it differently. EXPECT_STRCASEEQ ignores case and prints both strings on failure. It takes narrow strings, so the name goes through testsupport::Utf8, which the test support already provides for failure messages.

I keep the comparison of inside with c.skinned. It states the basic difference between the two builds directly, and it is computed from the import's address without a search through the module list, so the two checks support each other. If they ever disagree, that in itself tells where to look. The new expectation also prints target as a pointer, because an empty module name alone would not show whether the slot was unresolved or led into memory outside the modules.

The new check should pin down one thing per build: the module that owns the function behind the import. It does not depend on colours, on the screenshot or on the layout of the dialog. It runs while the start dialog is still open, before the Screenshot call, so the process is alive when its modules are read. The opening comment should state the stronger claim too, since it is what explains the purpose of the test.

@@ -1,7 +1,10 @@
 // The real program starts with its skin: its own import of GetSysColor leads
 // into the program (the skin engine's replacement), while the copy built
-// without the theme keeps the system's function. Both show the start dialog
-// and end cleanly, the skinned one after its exit handlers took the skin down.
+// without the theme keeps the system's function, the one in USER32.dll. The
+// module that each import leads into is looked up by its address, so that an
+// import merely leading out of the program is not taken for the system's.
+// Both show the start dialog and end cleanly, the skinned one after its exit
+// handlers took the skin down.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,8 +26,9 @@
 const std::wstring kAppName = std::wstring(L"【") + ZP_TEST_BOOK_TITLE + L"】专用录入程序";
 
 // Reads the running program's image and finds where its import of a USER32
-// function points: true with *inside set when the import was found.
-bool ImportLeadsIntoProgram(DWORD processId, const char* function, bool* inside) {
+// function points: true when the import was found, with *target set to the
+// address it holds and *inside to whether that lies in the program's image.
+bool ImportLeadsIntoProgram(DWORD processId, const char* function, bool* inside, ULONG_PTR* target) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (!process) return false;
     HMODULE first = nullptr;
@@ -49,6 +53,7 @@
                     if (*names & IMAGE_ORDINAL_FLAG64) continue;
                     auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image.data() + *names);
                     if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+                    *target = *slots;
                     *inside = *slots >= base && *slots < base + size;
                     found = true;
                 }
@@ -59,15 +64,46 @@
     return found;
 }
 
+// The file name of the module of the running program whose image holds the
+// address; empty when no module does (an import never resolved, say) or when
+// the modules could not be read.
+std::wstring ModuleHolding(DWORD processId, ULONG_PTR address) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (!process) return L"";
+    std::vector<HMODULE> loaded(64);
+    DWORD needed = 0;
+    bool listed = false;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(loaded.size() * sizeof(HMODULE));
+        listed = EnumProcessModules(process, loaded.data(), room, &needed) != FALSE;
+        if (!listed || needed <= room) break;
+        loaded.resize(needed / sizeof(HMODULE));
+    }
+    loaded.resize(listed ? needed / sizeof(HMODULE) : 0);
+    std::wstring name;
+    for (HMODULE candidate : loaded) {
+        MODULEINFO info = {};
+        if (!GetModuleInformation(process, candidate, &info, sizeof(info))) continue;
+        const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
+        if (address < base || address - base >= info.SizeOfImage) continue;
+        wchar_t text[MAX_PATH] = L"";
+        if (GetModuleBaseNameW(process, candidate, text, MAX_PATH)) name = text;
+        break;
+    }
+    CloseHandle(process);
+    return name;
+}
+
 struct ProgramCase {
     const wchar_t* program;
     bool skinned;
+    const char* colorModule;  // the module that its import of GetSysColor leads into
 };
 
 TEST(SkinnedProgram, StartsWithItsSkinShowsTheStartDialogAndEndsCleanly) {
     const ProgramCase cases[] = {
-        {ZP_TEST_PROGRAM_DIR L"zupu.exe", true},
-        {L"zupu_unskinned.exe", false},
+        {ZP_TEST_PROGRAM_DIR L"zupu.exe", true, "zupu.exe"},
+        {L"zupu_unskinned.exe", false, "USER32.dll"},
     };
     const std::wstring shots = testsupport::ProgramFolder() + L"screenshots\\";
     CreateDirectoryW(shots.c_str(), nullptr);
@@ -79,8 +115,12 @@
         HWND start = WaitForDialog(processId, kAppName, IDC_DATA_FILE);
         ASSERT_NE(start, nullptr);
         bool inside = false;
-        ASSERT_TRUE(ImportLeadsIntoProgram(processId, "GetSysColor", &inside));
+        ULONG_PTR target = 0;
+        ASSERT_TRUE(ImportLeadsIntoProgram(processId, "GetSysColor", &inside, &target));
         EXPECT_EQ(inside, c.skinned);
+        const std::wstring holder = ModuleHolding(processId, target);
+        EXPECT_STRCASEEQ(testsupport::Utf8(holder.c_str()).c_str(), c.colorModule)
+            << "GetSysColor leads to " << reinterpret_cast<const void*>(target);
         Screenshot(start, shots + (c.skinned ? L"start-skinned.bmp" : L"start-unskinned.bmp"));
         Click(start, IDCANCEL);
         DWORD exitCode = 1;
